Some keyboards have dedicated Copy, Cut and Paste keys. Today the SDL event collector queues only a key event when one of them is pressed, so it makes clipboard requests from Ctrl+C, Ctrl+X and Ctrl+V alone and the dedicated keys copy and paste nothing. Pressing one of these keys should queue the same clipboard request as the matching chord, after its key event and whatever modifiers are held. Releases should request nothing, and an empty or unavailable clipboard should still give no paste. The three Ctrl chords must keep working exactly as they do now.

The collector turns a key press into a clipboard request in one place, right after it queues the key event. That code is guarded by `pressed && m.ctrl && !m.alt`, and inside the guard it compares `key.key` with `K::C`, `K::X` and `K::V`. A keyboard's own Copy key arrives without Ctrl, so it fails the guard. Even with Ctrl held it would fail the letter comparisons. The press therefore leaves a `KeyEvent` and no request.

The gap matters because nothing else is likely to pick these keys up. `ToolkitKey` has `Copy`, `Cut` and `Paste` values, but it lists them among the keys that have no key code in the keymap, so a user probably cannot bind a shortcut to them either. Widgets that act on `CopyEvent`, `CutEvent` and `PasteEvent` are presumably the natural receivers, and the collector is where those events are made. I assume that the SDL key tables already translate the three SDL keys to these values, which a test through `add` will confirm.

The smallest change would be to widen the guard, but it does not fit well. The Ctrl requirement belongs to the letters and not to the dedicated keys, so each comparison would need its own mixture of conditions, and the paste branch would carry the longest one. I prefer to separate the decision from the action. A local function, `clipboard_action`, looks at the finished `KeyEvent` and answers `None`, `Copy`, `Cut` or `Paste`, and the collector then switches on that answer. The clipboard is still read in one place for both ways of pasting, so the check for a missing reader and the check for empty text cover both without being repeated.

For the letters, the function keeps the present rule: Ctrl must be held and Alt must not. For the dedicated keys it ignores modifiers, because such a key has only one meaning and a Shift or Alt that happens to be held does not give it another. Ctrl together with the Copy key gives one `CopyEvent`, since the switch selects a single action for each key event. I decide on the logical key, as the present comparisons do, so a layout that moves C also keeps moving its chord.

Take a press of the Copy key with no modifiers, so that `key.key` is `K::Copy`. Under the present lines `m.ctrl` is false, the guard fails, and the event list gains only the `KeyEvent`. Under the new lines `clipboard_action` returns `ClipboardAction::Copy`, and a `CopyEvent` follows the `KeyEvent`. Now take Ctrl+V with "abc" on the clipboard. The present lines queue the key event and then a `PasteEvent` holding "abc". The new lines find `chord` true, return `ClipboardAction::Paste` and queue the same two events.

Releases need care, because the guard currently tests `pressed` and the dedicated keys no longer pass through it. The function therefore returns `None` first when `key.pressed` is false, and this holds for letters and dedicated keys alike. Repeats are not filtered: the existing comment says that a held key queues one request for each repeat, and a held Paste key follows the same rule. That comment stays true, as does its remark that Shift does not prevent the events.

Nothing in the collector's interface has to change, since the enum and the function can live in the anonymous namespace. The comment at the top of the file should mention the clipboard requests and both of their sources. The header comments speak only of Ctrl+C, Ctrl+X and Ctrl+V. They remain right about those chords, but they could mention the dedicated keys when the headers are next touched.

Tests should press each dedicated key without modifiers and expect the key event followed by the matching request. For Paste they should also cover a reader that returns text, one that returns an empty string, and a missing reader. A release should add only its key event, and a dedicated key with Alt held should still make its request. Plain C and Ctrl+Alt+C should still make none, which pins the condition that stays with the letters.

@@ -1,5 +1,7 @@
 // SDL2 events to frame events. SDL reports the key and its text as separate events (key first),
 // AltGr as the right Alt key, and wheel steps as floats; this file fixes all three for the layer.
+// It also makes the clipboard requests, from Ctrl+C/X/V and from a keyboard's own Copy, Cut and
+// Paste keys.
 #include "brisa-ui/sdl_events.hpp"
 
 #include "utf8.hpp"
@@ -53,6 +55,25 @@
     case 0x1B: return K::Escape;
     case 0x7F: return K::Delete;
     default: return std::nullopt;
+  }
+}
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// What a key event asks of the clipboard. The letters ask only as a Ctrl chord without Alt. The
+// dedicated keys have no other meaning, so they ask whatever modifiers are held. A release asks
+// for nothing.
+ClipboardAction clipboard_action(const KeyEvent& key) {
+  if (!key.pressed) return ClipboardAction::None;
+  const bool chord = key.modifiers.ctrl && !key.modifiers.alt;
+  switch (key.key) {
+    case K::Copy: return ClipboardAction::Copy;
+    case K::Cut: return ClipboardAction::Cut;
+    case K::Paste: return ClipboardAction::Paste;
+    case K::C: return chord ? ClipboardAction::Copy : ClipboardAction::None;
+    case K::X: return chord ? ClipboardAction::Cut : ClipboardAction::None;
+    case K::V: return chord ? ClipboardAction::Paste : ClipboardAction::None;
+    default: return ClipboardAction::None;
   }
 }
 
@@ -211,14 +232,16 @@
       push(input, key);
       // Clipboard events come in addition to the key event and after it. Shift does not prevent
       // them, and a held key queues one for each repeat.
-      if (pressed && m.ctrl && !m.alt) {
-        if (key.key == K::C) push(input, CopyEvent{});
-        if (key.key == K::X) push(input, CutEvent{});
-        if (key.key == K::V) {
+      switch (clipboard_action(key)) {
+        case ClipboardAction::None: break;
+        case ClipboardAction::Copy: push(input, CopyEvent{}); break;
+        case ClipboardAction::Cut: push(input, CutEvent{}); break;
+        case ClipboardAction::Paste: {
           // Calling an empty std::function would throw, so a missing reader counts as an empty
           // clipboard, and neither queues a paste.
           std::optional<std::string> text = read_clipboard_ ? read_clipboard_() : std::nullopt;
           if (text && !text->empty()) push(input, PasteEvent{std::move(*text)});
+          break;
         }
       }
       return true;
